The tests for the dialog rules check samples where the rules are complete. The key filter is tried on ten characters, the date selection skips four caret positions, and only one month's last day is covered. The settings round trip fills nine parameters but compares four, so a swapped width and height would pass unnoticed. The recent lists are never carried through repeated reading, adding and writing. Please extend the tests so that these rules are pinned at their limits and all nine parameters are compared after reading. No existing check may be lost, and the program itself stays unchanged.

The weakest spot is the settings round trip. It fills a `Parameters` object by position with nine texts, writes it and reads it back, but it compares only `modelType`, `dueDate`, `thickness` and `diameter`. Commodity, milestone, length, width and height go through the settings without any check. If `writeParameters` or `readParameters` mixed up two of these names, the test would still pass.

The input values also hide something. The present length is an empty string, width is "3" and height is "4", so none of the three contains a comma. The header says that the dimensions are written with their first "," turned into ".", and it counts width, height and length among them. With the present values, a writer that converts only thickness and diameter gives the same result as a correct one.

I therefore give the three remaining dimensions the texts "3,5", "4,5" and "5,5" and expect "3.5", "4.5" and "5.5" after reading. The three values differ, so a swap shows as well as a missing conversion. The diameter stays "2,5,1" and still has to come back as "2.5,1", which keeps the first-comma rule in view. The empty length disappears from the input, but no check depended on it. I do not add an expectation for an empty dimension, because its result depends on the default that `readParameters` passes, and that still has to be checked.

The key filter has a similar gap. The test tries '0', '9', comma and point as accepted characters, and 'a', '-', blank, 'e', U'\x16' and ';' as refused ones. The rule is a closed set, namely the digits, "," and ".", so sampling is unnecessary. A filter that refused '5' or let '+' through would pass today. Looping from U' ' to U'~' covers every printable ASCII character, with the expected text computed from the string "0123456789,.".

For example, '5' is not tried at present, while the loop expects "5" for it. The character '+' is not tried either, and the loop expects an empty string. I stop at the printable range on purpose. The header does not mention keys such as backspace, and `KeyRule` may well treat them separately, so an expectation there would be a guess. The paste control character U'\x16' lies below the range and is checked today, so it keeps a check of its own.

For the model type, the present test has 25 blanks before the bracket, of which five remain. That shows the limit from above only. With exactly 20 blanks the result must be "A", which fixes the other side. I also want an entry with two brackets, since the header speaks of the first one, and "Info [a] [b]" has to give "Info". Finally, the loop over `kModelTypes` ties the rule to the entries the dialog really offers. No bracket may survive, and passing a shortened text through `modelTypeText` again must leave it alone.

The table for `addRecent` lacks the case where the list is full and the entry is already in it. A version that removes the oldest entry before it looks for a repeat would pass every present row, yet it would turn five milestones into four. Adding "M3" to M1 through M5 must leave the list as it is. Two small rows complete the picture. A second empty entry is a repeat like any other, and the first entry of an empty list simply becomes its only element.

Adding is tested only apart from reading and writing, although the lists exist to be carried from one dialog to the next. I want a test that starts with nothing stored, expects an empty list, and then runs seven rounds of `readRecent`, `addRecent` and `writeRecent`. The entries M1 to M7 must leave M3 to M7, oldest first. A writer that stored the entries in reverse, or a reader that missed the last index, would fail here. The same test stores one date under the "UsedDate_" prefix in the same key, because the two lists must not disturb each other.

That test deliberately never writes a shorter list over a longer one. Whether `writeRecent` clears the leftover values in that case is not something the header promises, so I leave it out. The key is a plain one of its own, since the functions take the key as an argument and the `Scratch` gives each test a separate registry store. The file's opening comment says that two tests write settings, which becomes three, so I correct the number there.

For due dates, a loop over the twelve months of 2025 is clearer than two dozen further rows in a table. For each month the last day, written by `formatDate`, must be valid, and the following day must not be. April gives "30.04.2025" as valid and "31.4.2025" as invalid, and February gives "28.02.2025" and "29.2.2025". I build the invalid text by hand with `std::to_string` instead of calling `formatDate`, because nothing says what that function does with a day that does not exist. A month with one digit is allowed, so only the day can be the reason for the refusal.

The caret table leaves out 4, 7, 8 and 9, although the header gives ranges for the month and the year. With those rows, each caret from 0 to 10 has its expected part. The check for another length now uses one text of eight characters at caret 0. I extend it to an empty text, the same eight characters and a text of eleven characters, each at carets 0 to 11. The longer text matters, because a condition that only demanded at least ten characters would satisfy the present check.

I considered splitting the tables into one test per rule, but that would move existing checks around without making them stricter. It seems better to keep the tables and let loops take over where a rule covers a whole range. Where a loop runs, the failure message names the character, the date or the caret, so a failing value can be found directly. I also leave `materialExists` with a stored false untouched, since the kind of value that the macro writes would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind Attribo's dialog (model type, dimensions, recent lists, due dates) and
  * how its values survive a trip through the settings. Most tests run a table of inputs against one
- * function and need nothing stored. The two that write settings create a Scratch first and then
+ * function and need nothing stored. The three that write settings create a Scratch first and then
  * read back under the same key.
  */
 #include "attribo_options.h"
@@ -21,6 +21,14 @@
     // The limit counts the blanks removed, not the characters kept: 25 blanks less 20 leave 5, so
     // the result is six characters long.
     EXPECT_EQ(attribo::modelTypeText("A" + std::string(25, ' ') + "["), "A     ");  // 20 at most
+    EXPECT_EQ(attribo::modelTypeText("A" + std::string(20, ' ') + "["), "A");
+    EXPECT_EQ(attribo::modelTypeText("Info [a] [b]"), "Info");  // the first bracket counts
+    // The entries the dialog offers lose their bracket, and a shortened text stays as it is.
+    for (const std::string& entry : attribo::kModelTypes) {
+        const std::string text = attribo::modelTypeText(entry);
+        EXPECT_EQ(text.find('['), std::string::npos) << entry;
+        EXPECT_EQ(attribo::modelTypeText(text), text) << entry;
+    }
 }
 
 TEST(AttriboOptions, DimensionTakesItsFirstCommaAsPoint) {
@@ -30,12 +38,15 @@
         EXPECT_EQ(attribo::dimensionText(typed), written) << typed;
     // A comma passes the key filter unchanged; it becomes a point only when dimensionText handles
     // the whole text.
-    for (char32_t c : {U'0', U'9', U',', U'.'})
-        EXPECT_EQ(attribo::dimensionKey(c), std::string(1, char(c)));
+    const std::string accepted = "0123456789,.";
     // A refused character yields an empty string. The minus sign is among them, so a negative
-    // dimension cannot be typed.
-    for (char32_t c : {U'a', U'-', U' ', U'e', U'\x16', U';'})
-        EXPECT_EQ(attribo::dimensionKey(c), "");
+    // dimension cannot be typed. The loop takes every printable ASCII character.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const std::string typed(1, char(c));
+        const bool passes = accepted.find(typed) != std::string::npos;
+        EXPECT_EQ(attribo::dimensionKey(c), passes ? typed : std::string()) << "'" << typed << "'";
+    }
+    EXPECT_EQ(attribo::dimensionKey(U'\x16'), "");  // Ctrl+V
 }
 
 TEST(AttriboOptions, RecentListTable) {
@@ -49,6 +60,9 @@
         {{"M1", "M2"}, "m1", {"M1", "M2", "m1"}},  // case counts
         {{"M1", "M2", "M3", "M4", "M5"}, "M6", {"M2", "M3", "M4", "M5", "M6"}},  // sixth
         {{"M1", "M2", "M3", "M4", "M5"}, "", {"M2", "M3", "M4", "M5", ""}},      // empty too
+        {{"M1", "M2", "M3", "M4", "M5"}, "M3", {"M1", "M2", "M3", "M4", "M5"}},  // full, repeat
+        {{"M1", ""}, "", {"M1", ""}},              // an empty repeat
+        {{}, "M1", {"M1"}},                        // the first
     };
     for (Case& c : cases) {
         // The list is changed in place. New entries go to the back, and a sixth pushes out the
@@ -68,6 +82,23 @@
               (std::vector<std::string>{"M2", "M4", "M5", "M6"}));
 }
 
+TEST(AttriboOptions, RecentListsKeepTheLastFiveOverSeveralRounds) {
+    Scratch scratch;
+    const std::string key = "Tool\\Recent";
+    EXPECT_TRUE(attribo::readRecent(key, "UsedMilestone_").empty());  // nothing stored yet
+    // Each round reads the list, adds one entry and writes the list back.
+    for (int i = 1; i <= 7; ++i) {
+        std::vector<std::string> list = attribo::readRecent(key, "UsedMilestone_");
+        attribo::addRecent(list, "M" + std::to_string(i));
+        attribo::writeRecent(key, "UsedMilestone_", list);
+    }
+    // The dates lie under the same key and must leave the milestones alone.
+    attribo::writeRecent(key, "UsedDate_", {"24.12.2025"});
+    EXPECT_EQ(attribo::readRecent(key, "UsedMilestone_"),
+              (std::vector<std::string>{"M3", "M4", "M5", "M6", "M7"}));
+    EXPECT_EQ(attribo::readRecent(key, "UsedDate_"), (std::vector<std::string>{"24.12.2025"}));
+}
+
 TEST(AttriboOptions, DueDateValidityTable) {
     // Day and month may have one digit, the year needs four. February has 29 days in 2024 but not
     // in 2023.
@@ -82,29 +113,52 @@
     EXPECT_EQ(attribo::formatDate(2024, 3, 7), "07.03.2024");
 }
 
+TEST(AttriboOptions, DueDateEndsWithTheLastDayOfEachMonth) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const std::string valid = attribo::formatDate(2025, month, last);
+        EXPECT_TRUE(attribo::isValidDate(valid)) << valid;
+        // Put together by hand: formatDate is meant for days that exist.
+        const std::string invalid =
+            std::to_string(last + 1) + "." + std::to_string(month) + ".2025";
+        EXPECT_FALSE(attribo::isValidDate(invalid)) << invalid;
+    }
+}
+
 TEST(AttriboOptions, DueDateCaretSelectionTable) {
     using Part = std::optional<std::pair<int, int>>;
     // Each part is a start and a length. Caret 5, just before the second point, still selects the
     // month, but caret 2, before the first point, selects nothing.
     const std::pair<int, Part> cases[] = {
         {0, Part{{0, 2}}}, {1, Part{{0, 2}}}, {2, std::nullopt},  {3, Part{{3, 2}}},
-        {5, Part{{3, 2}}}, {6, Part{{6, 4}}}, {10, Part{{6, 4}}},
+        {4, Part{{3, 2}}}, {5, Part{{3, 2}}}, {6, Part{{6, 4}}},  {7, Part{{6, 4}}},
+        {8, Part{{6, 4}}}, {9, Part{{6, 4}}}, {10, Part{{6, 4}}},
     };
     for (auto [caret, part] : cases)
         EXPECT_EQ(attribo::dateSelection("24.12.2025", caret), part) << caret;
-    EXPECT_EQ(attribo::dateSelection("1.2.2025", 0), std::nullopt);  // not 10 characters
+    // Not 10 characters, whether fewer or more: nothing is selected at any caret.
+    for (const char* text : {"", "1.2.2025", "24.12.20255"})
+        for (int caret = 0; caret <= 11; ++caret)
+            EXPECT_EQ(attribo::dateSelection(text, caret), std::nullopt) << text << " " << caret;
 }
 
 TEST(AttriboOptions, ParametersWrittenWithDimensionPoints) {
     Scratch scratch;
     // Filled by position, so the order must match the fields of Parameters: the due date is
     // fourth, thickness and diameter are fifth and sixth.
-    attribo::Parameters p{"Kinematic", "Spring", "M1", "31.02.2024", "1,5", "2,5,1", "", "3", "4"};
+    attribo::Parameters p{"Kinematic", "Spring", "M1",  "31.02.2024", "1,5",
+                          "2,5,1",     "3,5",    "4,5", "5,5"};
     attribo::writeParameters("Tessa\\Attribo", p);
     const attribo::Parameters back = attribo::readParameters("Tessa\\Attribo");
     EXPECT_EQ(back.modelType, "Kinematic");
+    EXPECT_EQ(back.commodity, "Spring");
+    EXPECT_EQ(back.milestone, "M1");
     EXPECT_EQ(back.dueDate, "31.02.2024");  // written as typed
     EXPECT_EQ(back.thickness, "1.5");
     EXPECT_EQ(back.diameter, "2.5,1");
+    EXPECT_EQ(back.length, "3.5");
+    EXPECT_EQ(back.width, "4.5");
+    EXPECT_EQ(back.height, "5.5");
     EXPECT_TRUE(attribo::materialExists("Tessa\\Attribo"));  // missing: true
 }
